Two JPEG cases in readers_data, the one with fill bytes and the one with a zero segment length, take their input from variables altered in separate statements above the row. Each of these rows should show its whole input itself, with the same bytes and expected results, so the case reads in one place.

The rows "jpeg fill bytes" and "jpeg segment length 0" each depend on a mutable local. `filled` starts as `Jpeg(0xC1, 5, 6)` and gets four bytes inserted at offset 2, while `zeroLength` starts as `Jpeg(0xC0, 5, 6)` and has offsets 4 and 5 overwritten one at a time. A reader who looks at either row sees only a variable name and has to go back through the statements above it to learn what the input is. Both locals also stay in scope for the rest of the function, although each serves one row.

The neighbouring rows already derive their input inside the row, with calls such as `.mid(2)` and `.left(26)` on the result of `Jpeg`. `QByteArray::insert` and `QByteArray::replace` return a reference to the array, so they chain in the same way. The temporary lives until the end of the full expression, which covers the streaming into the row. I prefer this to a new helper per malformed input, because each alteration is needed once and a helper would again move the bytes away from the row.

For the zero length, I replace two bytes at offset 4 with `U16(0, false)` instead of assigning two single bytes. That says the pair is one 16-bit field, and the row just above writes its segment length with `U16(8, false)` too. Byte order makes no difference for zero, but big-endian matches that row. The replacement is as long as what it replaces, so no later byte moves.

The inputs stay identical. For the fill case, FF FF FF D0 still goes in at offset 2 of `Jpeg(0xC1, 5, 6)`, and the row still expects true with width 5 and height 6. For the zero length, offsets 4 and 5 are 00 00 both before and after, and the row still expects false. The comments have to move with the code, since they explain the inserted bytes and the two offsets. No new case is needed, because these two rows already pin the behaviour.

@@ -158,19 +158,17 @@
 
     QTest::newRow("jpeg baseline") << "a.jpg" << Jpeg(0xC0, 1024, 768) << true << 1024 << 768;
     QTest::newRow("jpeg progressive") << "a.jpeg" << Jpeg(0xC2, 33, 44) << true << 33 << 44;
-    QByteArray filled = Jpeg(0xC1, 5, 6);
-    filled.insert(2, Bytes({0xFF, 0xFF, 0xFF, 0xD0}));   // fill bytes and a restart marker
-    QTest::newRow("jpeg fill bytes") << "a.jpg" << filled << true << 5 << 6;
+    // Fill bytes and a restart marker follow the start marker.
+    QTest::newRow("jpeg fill bytes")
+        << "a.jpg" << Jpeg(0xC1, 5, 6).insert(2, Bytes({0xFF, 0xFF, 0xFF, 0xD0})) << true << 5 << 6;
     QTest::newRow("jpeg huffman table is no frame")
         << "a.jpg" << Jpeg(0xC4, 5, 6) << false << 0 << 0;
     QTest::newRow("jpeg scan before frame")
         << "a.jpg" << (Bytes({0xFF, 0xD8, 0xFF, 0xDA}) + U16(8, false) + Jpeg(0xC0, 5, 6).mid(2)) << false << 0 << 0;
-    QByteArray zeroLength = Jpeg(0xC0, 5, 6);
-    // These are the application segment's length bytes at offsets 4 and 5. The row expects a zero
-    // length to end the search without a size.
-    zeroLength[4] = 0;
-    zeroLength[5] = 0;
-    QTest::newRow("jpeg segment length 0") << "a.jpg" << zeroLength << false << 0 << 0;
+    // Offsets 4 and 5 hold the application segment's length. The row expects a zero length to end
+    // the search without a size.
+    QTest::newRow("jpeg segment length 0")
+        << "a.jpg" << Jpeg(0xC0, 5, 6).replace(4, 2, U16(0, false)) << false << 0 << 0;
     // Cutting at 26 keeps only the first byte of the height.
     QTest::newRow("jpeg truncated in frame") << "a.jpg" << Jpeg(0xC0, 5, 6).left(26) << false << 0 << 0;
     // Cutting at 10 ends inside the application segment, before any frame.
